The compositor tests cover a missing screen frame and a wrong instruction, but not an export that has no output buffer to give, which CameraCompositor documents as the same code 1 failure. Check that case, and that the compositor makes a correct frame once a buffer is available again.

CameraCompositor documents code 1 for three situations: the instruction, the screen frame or an output buffer is missing. VideoCompositionRequest::newPixelBuffer() is also allowed to return null when no buffer can be had. The failure checks cover the first two situations, with a null screen frame and with a plain VideoCompositionInstruction, and both expect `unavailable`. The third cannot be expressed, because Compose always supplies a buffer: the caller's one, one of the screen's size, or an 8 by 8 one when there is no screen. Passing nullptr as the buffer argument only selects that fallback.

I want an explicit switch on Compose, off by default, that clears the request's buffer just before the request starts. Giving nullptr the meaning "no buffer" would break every call that omits the argument and relies on the fallback. With `screen` of 64 by 64 and no buffer argument, the request now carries a new 64 by 64 buffer. It still does with the switch off, and with the switch on it carries null.

The check needs its own compositor. `compose` has already answered time 2 successfully with the same screen frame, and the compositor may answer a repeated picture with its previous output, so it probably need not ask for a buffer at all. A compositor that has made no frame has nothing to repeat. I try time 0, outside the camera range, and time 1.5, inside it, with both source frames present, so that the buffer is the one thing missing. Both must give `unavailable`.

A refused buffer may be temporary, so I also turn the switch off and ask the same compositor for time 1.5 again. That frame must be complete: red at (54, 54), which lies within the default bubble of 0.73 to 0.97 of a 64-pixel side, and grey at (10, 10), well outside it. This would catch a compositor that records a failed request as a finished frame. I keep the Answer in a variable so that the pixels stay alive while they are read. The compositor itself needs no change.

@@ -100,6 +100,8 @@
 
 struct Compose {
     CameraCompositor compositor;
+    // While set, requests get no buffer to compose into, not even a given one.
+    bool poolEmpty = false;
 
     Answer operator()(std::shared_ptr<const VideoCompositionInstruction> instr, double time,
                       std::shared_ptr<const PixelBuffer> screen,
@@ -118,6 +120,9 @@
                         ? buffer
                         : (screen ? std::make_shared<PixelBuffer>(screen->width(), screen->height())
                                   : std::make_shared<PixelBuffer>(8, 8));
+        if (poolEmpty) {
+            r->buffer = nullptr;
+        }
         auto future = r->answer.get_future();
         compositor.startRequest(r);
         return future.get();
@@ -341,6 +346,20 @@
     EXPECT_EQ(std::get<Error>(compose(instr, 0, nullptr, camera)), unavailable);
     auto plain = std::make_shared<VideoCompositionInstruction>();
     EXPECT_EQ(std::get<Error>(compose(plain, 0, screen, camera)), unavailable);
+    // Without an output buffer, outside the camera range and inside it; a
+    // fresh compositor, which has no earlier frame to repeat.
+    Compose starved;
+    starved.poolEmpty = true;
+    for (double t : {0.0, 1.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(std::get<Error>(starved(instr, t, screen, camera)), unavailable);
+    }
+    // Once there is a buffer again, the whole frame is made.
+    starved.poolEmpty = false;
+    const Answer made = starved(instr, 1.5, screen, camera);
+    const PixelBuffer& out = frameOf(made);
+    EXPECT_TRUE(near(pixel(out, 54, 54), kRed)) << describe(pixel(out, 54, 54));
+    EXPECT_TRUE(near(pixel(out, 10, 10), kGrey)) << describe(pixel(out, 10, 10));
 }
 
 TEST(CameraCompositorTest, ReusedBuffersAndRepeatsGiveTheFramesAFreshCompositorMakes) {
